A text box whose form table gives it a starting text longer than its maxLength holds the whole text until something writes to it, and only then is it shortened. It should respect its limit from the start, so that rewriting or restoring that text changes nothing.

The limit on a text box is applied in only one place today. Control::setCaption calls KeepFirstUnits when the kind is TextBox, so a written text is cut to maxLength units before it is compared and stored. The Form constructor fills in a missing font for each row of the table but leaves row.caption alone, so a starting text that is too long gets into the control uncut. The header describes maxLength as the most characters a text box holds, with longer text keeping its first part, and the starting text breaks that rule.

Take a text box with maxLength 4 and the table text "123456". At present caption() gives "123456". Writing "123456" again cuts the argument to "1234", finds that it differs from the stored text, stores it and reports a change, although the caller wrote what was already there. An undo suffers as well: a FormState saved at the start holds "123456", and restoring it after the text has become "7" leaves "1234", which does not equal the saved state. With the limit applied at construction, the control starts with "1234", writing "123456" compares equal and reports nothing for an ordinary text box, and the restored text matches the saved one.

I want the constructor and setCaption to share one rule, so I put the kind test and the cut in a small helper, HeldText, which takes the row and a text. Having the constructor call setCaption instead would go through changed(), and a new form would then report a change nobody made. Throwing for a long text, as the constructor does for bad names, would contradict the header, which says that the first part is kept.

Labels, buttons and other kinds keep their full caption, because the helper returns their text untouched. A starting text within the limit also stays as it is, and the default limit of 32767 makes a cut unlikely unless a table sets its own. The visible difference is that caption() and state() give the shortened text from the start. A test should pin down the "1234" start, an empty takeChanges() after construction and after "123456" is written again, a save and restore that compares equal, and a label with a small maxLength that keeps its whole caption.

@@ -38,13 +38,20 @@
     text.resize(std::min(i, text.size()));
 }
 
+// What the control of `row` holds of `text`: a text box its first maxLength units, any other
+// control all of it.
+std::string HeldText(const ControlRow& row, std::string text) {
+    if (row.kind == Kind::TextBox)
+        KeepFirstUnits(text, row.maxLength);
+    return text;
+}
+
 }  // namespace
 
 void Control::setCaption(std::string caption) {
     // Cutting comes before the comparison, so a too-long text whose first maxLength units match
     // the current caption counts as no change.
-    if (p_.kind == Kind::TextBox)
-        KeepFirstUnits(caption, p_.maxLength);
+    caption = HeldText(p_, std::move(caption));
     if (p_.caption != caption) {
         p_.caption = std::move(caption);
         changed();
@@ -123,6 +130,9 @@
     for (auto& row : table.controls) {
         if (!row.font)
             row.font = table.font;
+        // The text a form starts with is held to the same limit as one written later, so that
+        // writing or restoring it again is no change.
+        row.caption = HeldText(row, std::move(row.caption));
         const int id = int(controls_.size());
         // byName_ keeps, per name, the ids in Index order; a control without Index is stored as a
         // one-entry list.
